When the per-thread CPU report is sampled, reading the user and system ticks from a thread's stat line costs far more than it should. The rest of the line is copied and a string stream is built for every thread, all for two integers. Make this step cheap, so that sampling a process with many threads adds little work of its own. The tick totals for well-formed stat lines must stay the same.

For each thread whose stat line is parsed, the present code takes line.substr(close + 1), builds a std::istringstream from it, and extracts up to 13 fields into a std::string. Only fields 12 and 13, utime and stime, are used, and each goes through std::stod. So every thread pays for a copy of the line's tail, a stream with its own buffer and locale, eleven extractions that are thrown away, and a floating-point parse of what is really an integer. This is not per-frame work: the sample is taken for the render report when commandLine.renderStats is set. The cost does grow with the number of threads, though, and it is CPU time spent by the very process being measured.

The line is already in memory and close already marks where the fields begin, so I can walk it in place. A cursor starts just after the last ')', std::find_if skips spaces, and std::find locates the end of the field. Fields 1 to 11 are stepped over without being copied, and fields 12 and 13 go to std::from_chars as std::uint64_t. I considered keeping the stream and reusing it across threads, but that still copies the tail and extracts every unused field. The only other thing that has to change is the include list: <charconv> comes in, and <sstream> goes because the istringstream was its reason for being there.

Take a tail of " S 1 100 100 0 -1 4194304 500 0 0 0 230 20 0 0". Today the loop extracts S as field 1, reaches 230 as field 12 and 20 as field 13, and ticks becomes 250.0. The new scan counts the same way: 230 and 20 are converted to integers, then added as doubles, which again gives 250.0. Tick counts are far below the point where a double stops holding integers exactly, so the integer parse loses nothing.

A short line needs care. With a tail of " S 1 2", extraction fails at the fourth field today and ticks stays 0.0. In the new loop the cursor reaches the end at the fourth step and the loop breaks, also leaving 0.0. If the tail stops after utime, both versions count utime alone. One difference exists for malformed input: std::stod throws on a field that is not a number, whereas std::from_chars leaves the value at zero, so such a field adds nothing. The kernel writes these two fields as unsigned decimals separated by single spaces, so I accept that, and a statistics report is a poor reason to end a render with an exception.

A test should pin down that a thread which has burned a known amount of CPU still shows up with about that much time. It should also use a thread name containing spaces and a ')', because the field count depends on starting after the last parenthesis.

@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace mirvo::render {
 
@@ -105,15 +105,24 @@
         if (task.path().filename().string() == self) {
             name = "main";
         }
-        std::istringstream fields(line.substr(close + 1));
-        std::string field;
+        // Counting from the state field after ')' as 1, utime is field 12 and stime is 13. The
+        // fields are scanned in place, without copies, and reading stops after these two.
+        const char* const lineEnd = line.data() + line.size();
+        const char* cursor = line.data() + close + 1;
         double ticks = 0.0;
-        // Counting from the state field after ')' as 1, utime is field 12 and stime is 13. Reading
-        // stops after them.
-        for (int index = 1; index <= 13 && fields >> field; ++index) {
+        for (int index = 1; index <= 13; ++index) {
+            cursor = std::find_if(cursor, lineEnd, [](char c) { return c != ' '; });
+            if (cursor == lineEnd) {
+                break;
+            }
+            const char* const fieldEnd = std::find(cursor, lineEnd, ' ');
             if (index >= 12) {
-                ticks += std::stod(field);
+                // A field that is not a number leaves the value at 0.
+                std::uint64_t value = 0;
+                std::from_chars(cursor, fieldEnd, value);
+                ticks += static_cast<double>(value);
             }
+            cursor = fieldEnd;
         }
         ThreadGroupCpu& group = groups[name];
         group.name = name;
